The test for axis and button numbers that name nothing runs on a joystick entirely at rest, so a number that strayed onto a real control would still pass. It should catch such strays, including dead zones set through bad numbers that reach a real axis.

NumbersThatNameNothingReadAsRest attaches a joystick with two axes and one button, never moves it, and then tries the indices -1, 2 and 1000. The expected results are 0 and not pressed, which is also what the real axes and the real button give when nobody touches them. The numeric checks therefore cannot tell a rejected index from one that is clamped or wrapped onto a real control. The setDeadZone call in the loop has a similar gap: the comment says it must be harmless, but no later line looks at the two real axes.

I want the device held away from rest before the loop starts. Both axes go to 32767 and the button goes down, followed by a poll. I assert that the real indices read 1.0 and pressed first, because without that the loop could pass merely because the input never arrived. Giving both axes the same value also means the test does not depend on which device axis sits behind which index. Attaching a second device would not help, since the question is whether an index strays within one device.

Take an implementation that clamps index 2 to axis 1. Today getAxisValue(2) gives 0 and the test passes; with the axis held over, it gives 1.0 and the check against 0 fails. The correct behaviour still passes, since Controller promises that a number naming no axis or button reads 0 or not pressed.

For the dead zones, I check after the loop that axes 0 and 1 still have Controllers::DEFAULT_DEAD_ZONE, which is 0.05. I also move both to 9830, about 0.3, and poll again. If one of the 0.5 zones had landed on a real axis, that axis would report 0.5 as its zone and read 0 instead of 0.3. A full deflection of 1.0 would not reveal this, because it lies outside either zone. Only the test needs to change, as these expectations follow from what the Controller interface already states.

@@ -126,9 +126,18 @@
 }
 
 TEST_F(ControllersTest, NumbersThatNameNothingReadAsRest) {
-    attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 0);
+    SDL_Joystick* device = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 0);
     Controllers::create();
     Controller& stick = *Controllers::getController(0);
+    // Both axes and the button are held away from rest, so that a number which strayed onto one of
+    // them would show.
+    SDL_JoystickSetVirtualAxis(device, 0, 32767);
+    SDL_JoystickSetVirtualAxis(device, 1, 32767);
+    SDL_JoystickSetVirtualButton(device, 0, 1);
+    Input::poll();
+    ASSERT_FLOAT_EQ(stick.getAxisValue(0), 1.0F);
+    ASSERT_FLOAT_EQ(stick.getAxisValue(1), 1.0F);
+    ASSERT_TRUE(stick.isButtonPressed(0));
     // With two axes and one button, 2 is the first number past the axes and also beyond the
     // buttons.
     for (const int index : {-1, 2, 1000}) {
@@ -137,6 +146,14 @@
         EXPECT_EQ(stick.getAxisName(index), "axis n/a");
         // Setting a dead zone for an axis that does not exist must be harmless too.
         stick.setDeadZone(index, 0.5F);
+    }
+    // About 0.3, which a zone of 0.5 that had reached a real axis would turn into 0.
+    SDL_JoystickSetVirtualAxis(device, 0, 9830);
+    SDL_JoystickSetVirtualAxis(device, 1, 9830);
+    Input::poll();
+    for (const int axis : {0, 1}) {
+        EXPECT_FLOAT_EQ(stick.getDeadZone(axis), Controllers::DEFAULT_DEAD_ZONE);
+        EXPECT_NEAR(stick.getAxisValue(axis), 0.3F, 1e-4F);
     }
     EXPECT_EQ(Controllers::getController(1), nullptr);
     EXPECT_EQ(Controllers::getController(-1), nullptr);
